Showing a frame costs the same however little has changed. When the mouse pointer moves by one pixel, or a single character is drawn, the window back end converts the whole framebuffer to 32-bit colour and sends all of it to the texture. Input polls show frames by themselves, so this happens all the time while the mouse moves.

Make the conversion and the transfer to the texture follow what actually changed on screen. The picture in the window must stay exactly the same, including the pointer, palette changes and mode changes, and it must be sent again in full after the renderer reports a reset.

WinPresent first decides whether anything differs from the last frame shown. It compares the framebuffer, the palette and the pointer's state, and folds the three answers into one boolean, same. If same is false, the function converts every pixel of PlatScr.fb through the palette, draws the pointer into the result and passes the whole buffer to SDL_UpdateTexture with a null rectangle. The comparison knows where the difference is, but that knowledge is thrown away.

The cost matters because of who asks for frames. Input polls call WinPresent with WIN_SHOW_CHANGED_PACED, and the pointer is part of what they compare, so moving the mouse produces a stream of frames. The four-millisecond limit caps their rate but does nothing about the price of each one.

Take a 640 by 480 screen and a pointer that moves from (100, 100) to (103, 102). The present lines convert 307200 pixels and upload 1228800 bytes. The shape is 16 rows high, so the old position covers rows 100 to 115 and the new one covers rows 102 to 117. Only those 18 rows can look different, which is 11520 pixels or 46080 bytes.

I choose the row as the unit of work. The framebuffer is stored row by row, so a changed row is found with one memcmp, and a band of rows is contiguous in rgb and can be uploaded without copying it first. Tracking columns as well would save more for the pointer, but it needs a scan inside each row and rectangle merging, and the gain over 18 rows instead of 480 is small.

The other route would be a separate texture for the pointer, laid over the frame by the renderer. Pointer moves would then need no conversion at all. However, when the window is scaled by a factor that is not a whole number, the pointer would be sampled on its own and might land slightly differently from the pixels beneath it. Drawing it into rgb, as the present code does, keeps the picture identical, so I stay with that.

The central piece of state is staleRows, with one mark per row that says the texture does not yet hold the row as it should be. A mark is set when the row differs from shownFb or when the pointer was or is on it, and a palette difference marks all rows. A mark is cleared only after the upload that contains the row has succeeded. The marks therefore describe the texture, while shownFb and the other shown variables describe the last frame.

This separation makes the early returns safe. If a paced call marks rows and then returns because the last frame is less than four milliseconds old, the marks stay and the next call adds to them. If the program meanwhile restores a row to what it was, that row is converted once more than necessary, but from the current framebuffer, so the result is still right. MarkStaleRows returns whether something differs from the last frame, not whether marks exist, so the decision to show a frame remains the one that same makes today.

The pointer needs care because it is drawn into rgb, which now persists between frames. When the pointer moves, the rows it leaves must be converted again, or a ghost would remain; the rows it enters must be converted to receive it. Hiding the pointer marks only the old rows and showing it marks only the new ones. If the program draws beneath a resting pointer, the changed row is converted from the framebuffer and its slice of the pointer is drawn over it straight away. Rows above or below the screen are clipped when marking, and columns are clipped when drawing, as they are now.

Uploading each run of stale rows separately could turn a scattered change into many small SDL_UpdateTexture calls, and each call probably has a fixed overhead. I join runs that have at most eight clean rows between them. That is harmless, because rgb holds valid pixels for clean rows too. With rows 10 and 19 stale there are eight clean rows between them, so one upload carries rows 10 to 19. With rows 10 and 20 there are nine, so two uploads carry one row each. Eight is the height of the screen font, which makes it a reasonable starting value rather than a measured one.

A full upload on every changed frame has a hidden benefit: whatever happens to the texture is repaired by the next such frame. Partial uploads lose that, so two cases need attention. If SDL_UpdateTexture fails, the rows of that run keep their marks and go out again with the next frame shown. If SDL reports SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, the texture's contents may be gone, so Handle marks all rows and sets mustShow. Neither event counts as input, so that case returns false, like the window events before it.

Opening a screen or changing its mode must start from scratch. WinOpen refills rgb and clears shownFb, and it now also sizes staleRows to the new height with each mark set. The first frame is therefore converted in full and goes up as a single rectangle covering the texture. WinClose empties the marks together with rgb. An exposed window with an unchanged picture gets cheaper as well: mustShow still forces a present, but with no marks set there is nothing to convert or upload, and the texture is simply drawn again.

The row arithmetic relies on the framebuffer having exactly as many pixels as rgb. The present guard only rejects an empty framebuffer, which is enough for a loop that runs over the framebuffer's own size but not for one that runs over texHeight rows. I therefore compare PlatScr.fb.size() with rgb.size(). An empty framebuffer still fails this test, since rgb has one entry per pixel while a window is open. The screen code probably keeps both at the same size whenever it asks for a frame, so callers should notice nothing, but that order of operations is worth checking.

Some work still spans the whole frame. The comparison reads up to the entire framebuffer, as it does now, and the renderer still clears its target and draws the complete texture. The comparison is a plain memcmp over bytes, far lighter than a palette lookup and a 32-bit store for each pixel, so I see no reason to ask the drawing primitives to report what they touch. That would spread this concern well beyond the window back end.

A test needs a real window and should compare pictures, since the result must match a full conversion. The cases worth pinning down are a pointer moved by a few pixels, a pointer hidden, a pointer partly below the bottom edge, drawing beneath a resting pointer, a change to one palette entry, and a mode change to another size and back. The return value also deserves a check: a WIN_SHOW_CHANGED call directly after a shown frame, with nothing altered, must return false.

@@ -18,12 +18,13 @@
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *texture = nullptr;
 int texWidth = 0, texHeight = 0;
-std::vector<uint32_t> rgb;    // the frame being converted for the window
-std::vector<uint8_t> shownFb; // the framebuffer as last shown
+std::vector<uint32_t> rgb;      // the frame as last converted for the window, with the pointer drawn in
+std::vector<uint8_t> shownFb;   // the framebuffer as last shown
+std::vector<uint8_t> staleRows; // one per row: 1 while the texture does not hold the row as it should be
 uint8_t shownPalette[768];
 int shownPointerX = -1, shownPointerY = -1;
 bool shownPointer = false;
-bool mustShow = true; // the window needs a full present (new, resized, exposed)
+bool mustShow = true; // the window needs a present even if nothing changed (new, resized, exposed, reset)
 Uint32 lastPresent = 0;
 bool suppressText = false; // the text event of a key already turned into a Ctrl or Alt code
 
@@ -117,6 +118,89 @@
     PlatIn.mouseY = std::max(PlatIn.ymin, std::min(PlatIn.ymax, PlatIn.mouseY));
 }
 
+const int pointerRows = (int)(sizeof pointerShape / sizeof pointerShape[0]);
+// Runs of stale rows with at most this many clean rows between them go to the texture in one piece.
+const int uploadGap = 8;
+
+// Marks the rows that the pointer covers when its hot spot is on row top.
+void MarkPointerRows(int top) {
+    const int end = std::min(texHeight, top + pointerRows);
+    for (int y = std::max(0, top); y < end; y++)
+        staleRows[y] = 1;
+}
+
+// Marks the rows that no longer look as they were last shown; earlier marks stay until the row has reached
+// the texture. Returns true when anything differs from the last frame shown.
+bool MarkStaleRows() {
+    if (shownFb.size() != PlatScr.fb.size() || memcmp(shownPalette, PlatScr.palette, sizeof shownPalette) != 0) {
+        std::fill(staleRows.begin(), staleRows.end(), (uint8_t)1);
+        return true;
+    }
+    bool changed = false;
+    const size_t width = (size_t)texWidth;
+    for (size_t y = 0; y < staleRows.size(); y++) {
+        if (memcmp(&shownFb[y * width], &PlatScr.fb[y * width], width) != 0) {
+            staleRows[y] = 1;
+            changed = true;
+        }
+    }
+    if (shownPointer != PlatIn.pointerShown ||
+        (shownPointer && (shownPointerX != PlatIn.mouseX || shownPointerY != PlatIn.mouseY))) {
+        // Where the pointer was, the screen beneath comes back; where it is now, it is drawn.
+        if (shownPointer)
+            MarkPointerRows(shownPointerY);
+        if (PlatIn.pointerShown)
+            MarkPointerRows(PlatIn.mouseY);
+        changed = true;
+    }
+    return changed;
+}
+
+// Converts the stale rows to the window's colours and draws the pointer's part of each over it.
+void ConvertStaleRows() {
+    uint32_t pal[256];
+    for (int i = 0; i < 256; i++)
+        pal[i] =
+            0xFF000000u | PlatScr.palette[3 * i] << 16 | PlatScr.palette[3 * i + 1] << 8 | PlatScr.palette[3 * i + 2];
+    for (int y = 0; y < texHeight; y++) {
+        if (!staleRows[y])
+            continue;
+        const uint8_t *src = &PlatScr.fb[(size_t)y * texWidth];
+        uint32_t *dst = &rgb[(size_t)y * texWidth];
+        for (int x = 0; x < texWidth; x++)
+            dst[x] = pal[src[x]];
+        const int row = y - PlatIn.mouseY;
+        if (!PlatIn.pointerShown || row < 0 || row >= pointerRows)
+            continue;
+        for (int col = 0; pointerShape[row][col] != 0; col++) {
+            int x = PlatIn.mouseX + col;
+            char c = pointerShape[row][col];
+            if (x >= 0 && x < texWidth && c != ' ')
+                dst[x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+}
+
+// Sends the stale rows to the texture, run by run. Rows that could not be sent stay marked and go with the
+// next frame shown.
+void UploadStaleRows() {
+    int y = 0;
+    while (y < texHeight) {
+        if (!staleRows[y]) {
+            y++;
+            continue;
+        }
+        int end = y + 1; // one past the last stale row of the run
+        for (int next = end; next < texHeight && next - end <= uploadGap; next++)
+            if (staleRows[next])
+                end = next + 1;
+        const SDL_Rect rows = {0, y, texWidth, end - y};
+        if (SDL_UpdateTexture(texture, &rows, &rgb[(size_t)y * texWidth], texWidth * 4) == 0)
+            std::fill(staleRows.begin() + y, staleRows.begin() + end, (uint8_t)0);
+        y = end;
+    }
+}
+
 // Returns true for an event that is input to the program.
 bool Handle(const SDL_Event &ev) {
     switch (ev.type) {
@@ -193,6 +277,12 @@
             PlatIn.spaceHeld = false;
         }
         return false;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // What the texture held may be gone: send every row again.
+        std::fill(staleRows.begin(), staleRows.end(), (uint8_t)1);
+        mustShow = true;
+        return false;
     default:
         // The window's close button is not honoured: the editor is left through its own commands, so that
         // no stray click loses unsaved work.
@@ -244,6 +334,7 @@
         SDL_RenderSetLogicalSize(renderer, width, height);
     }
     rgb.assign((size_t)width * height, 0);
+    staleRows.assign((size_t)height, 1);
     shownFb.clear();
     UpdateScaling();
     return true;
@@ -263,6 +354,7 @@
     window = nullptr;
     texWidth = texHeight = 0;
     rgb.clear();
+    staleRows.clear();
     shownFb.clear();
     mustShow = true;
 }
@@ -283,40 +375,16 @@
 
 bool WinPresent(int when) {
     const bool force = when == WIN_SHOW_ALWAYS;
-    if (window == nullptr || PlatScr.fb.empty())
-        return false;
-    const size_t n = PlatScr.fb.size();
-    bool same = shownFb.size() == n && memcmp(shownFb.data(), PlatScr.fb.data(), n) == 0 &&
-                memcmp(shownPalette, PlatScr.palette, sizeof shownPalette) == 0 &&
-                shownPointer == PlatIn.pointerShown &&
-                (!shownPointer || (shownPointerX == PlatIn.mouseX && shownPointerY == PlatIn.mouseY));
-    if (same && !force && !mustShow)
+    if (window == nullptr || PlatScr.fb.size() != rgb.size())
+        return false;
+    const bool changed = MarkStaleRows();
+    if (!changed && !force && !mustShow)
         return false;
     Uint32 now = SDL_GetTicks();
     if (when == WIN_SHOW_CHANGED_PACED && !mustShow && now - lastPresent < 4)
         return false; // at most one frame every few milliseconds; the next poll shows the rest
-    uint32_t pal[256];
-    for (int i = 0; i < 256; i++)
-        pal[i] =
-            0xFF000000u | PlatScr.palette[3 * i] << 16 | PlatScr.palette[3 * i + 1] << 8 | PlatScr.palette[3 * i + 2];
-    const uint8_t *src = PlatScr.fb.data();
-    uint32_t *dst = rgb.data();
-    for (size_t i = 0; i < n; i++)
-        dst[i] = pal[src[i]];
-    if (PlatIn.pointerShown) {
-        for (int row = 0; row < (int)(sizeof pointerShape / sizeof pointerShape[0]); row++) {
-            int y = PlatIn.mouseY + row;
-            if (y < 0 || y >= texHeight)
-                continue;
-            for (int col = 0; pointerShape[row][col] != 0; col++) {
-                int x = PlatIn.mouseX + col;
-                char c = pointerShape[row][col];
-                if (x >= 0 && x < texWidth && c != ' ')
-                    dst[(size_t)y * texWidth + x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
-            }
-        }
-    }
-    SDL_UpdateTexture(texture, nullptr, dst, texWidth * 4);
+    ConvertStaleRows();
+    UploadStaleRows();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
